When a library status has no text of its own, the failing check names one place where that status is thrown or returned. It gives a bare file name and the expression, with no line. A status used in several places has to be searched for by hand, and which place gets named depends on the order in which the directory is read. The failure should list every place the scan found for the status, in a stable order, each with its path below the source tree and the line where the statement starts. Small in-memory sources should hold this reporting to account.

The scan collects statuses into a map from a status to a single string, and the note lambda fills that map with emplace. Since emplace leaves an existing key alone, the first place met for a status is kept and any later one is dropped without a trace. The failure message can therefore only ever show one place, however many there are.

Which place comes first is not settled either. The files come from fs::recursive_directory_iterator, whose order the standard leaves unspecified, so two machines can name different places for the same missing text. The place is also thin: the file name without its directory, then "throw" or "return" and the expression. A common expression such as a bare number can occur many times in one file, so the reader is back to searching.

I want each status to map to a set of places, and each place to be a file, a line and the expression. A std::tuple of those three already has the ordering I need, so std::set sorts by file, then by line as a number, then by expression. Building the finished string early and sorting strings would put line 10 before line 9, which is why the line stays a number until the message is written.

The set also settles a second matter. The body regex matches both a function declared to give FSA_STATUS and a lambda with a trailing FSA_STATUS. The iterator goes on searching right after the opening brace of the outer match, so a lambda inside such a function is matched a second time, and its returns are noted from the outer body and again from the inner one. With a single string per status that was harmless. With a vector of places it would print the same line twice; with a set the two notes are equal and collapse into one.

Line numbers need some care, because the regexes run over the output of Code and not over the file itself. Code replaces a block comment with one space and any literal with two quote characters. A line comment already leaves a newline behind, but a block comment of three lines loses two line breaks, and every line counted after it would be too small by two. A literal continued over a line end with a backslash has the same effect.

I could map positions in the stripped text back to positions in the file, but that needs a second table kept in step with the first. It is simpler to let Code keep the line breaks of whatever it leaves out: after the space or the two quotes, it appends as many newlines as the skipped stretch contains. The line of a match is then one plus the number of newlines before it in the stripped text.

This should not change which statuses are found. The patterns put \s between tokens, and \s accepts a newline as readily as a space, while the bracketed classes such as [^;] accept newlines too. The extra newlines come only after a space or a closing quote, so they never split a word or a number. That matters because the check on the real sources has to go on passing with the library as it is, and I do not want to widen or narrow the scan in the same step.

One boundary in the literal branch deserves attention. The loop steps over an escaped character with an extra increment, so a source that ends in a backslash inside a literal leaves i one past s.size(). The old code never used i as an end position for reading, but counting newlines up to i would read out of range. I clamp the end with std::min. The block comment branch already falls back to s.size() when no closing mark is found, so it needs nothing more.

To test the reporting I have to scan text of my own. At present Scan walks the directory itself and Code opens the file itself, so the only possible input is the real library. I split the reading off: one function gathers the library's sources, Code takes text, and Scan takes a list of sources. An overload without arguments scans the library, so the existing tests still call Scan() as they do now.

With the directory walk separated, I also record the path relative to VYX_SOURCE_DIR, written with forward slashes through generic_string. Two files of the same name in different directories would otherwise look alike, and the full path would add a machine-specific prefix of no use to the reader. The relative path is computed lexically, which is enough because every entry path begins with the root it was built from.

Take an example with two sources given in the order b.cpp, a.cpp. On its second line b.cpp holds FsaThrowStatus(kStsBusy), and on its third line a.cpp returns n < 0 ? kStsBusy : FSA_STATUS{78}, with kStsBusy defined as 77. Under the present rule the entry for 77 would be "b.cpp: throw kStsBusy" and nothing else. Under the new one it reads "a.cpp:3: return n < 0 ? kStsBusy : FSA_STATUS{78}; b.cpp:2: throw kStsBusy", and reversing the input order gives the same text.

For the line count, consider a two-line block comment, a line comment, a literal continued over a line end, then a function whose body throws 7. In the file the throw stands on line 7. Stripped as today, the text has lost one break in the comment and one in the literal, and counting would give 5. With the breaks kept it gives 7. The commented-out throw of 5 and the throw of 6 inside the literal must stay invisible, so that test also requires exactly one status in the result.

A third test covers the nested lambda: a function giving FSA_STATUS holds a lambda on its second line that returns 80, and then returns the lambda's result. The expected report is "a.cpp:2: return 80", once. The final return of step() is neither a number nor a constant, so it should add no status, and the size of the map pins that as well.

In the check on the library itself, only the message changes. The loop still visits every status, still skips 0, and still compares against the fallback text; it merely builds the joined list of places before the expectations use it. The other library test only asks whether a status is a key and how many keys there are, and neither question depends on what the map holds as its values.

@@ -6,8 +6,11 @@
 //    (both branches of a plain "cond ? a : b");
 // where the value is a number or a named status constant (kSts..., FSA_STS_...)
 // defined in the library's sources or headers.
+// A status without a text is reported with every place it was found at, by
+// file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fsa_errors.h"
@@ -24,12 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// The source without comments, with string and character literals emptied.
-std::string Code(const fs::path& path) {
+std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string s = ss.str();
+    return ss.str();
+}
+
+// The number of line breaks in s from one position up to another.
+size_t LineBreaks(const std::string& s, size_t from, size_t to) {
+    return static_cast<size_t>(std::count(s.data() + from, s.data() + to, '\n'));
+}
+
+// The line, counted from 1, that a position is on.
+size_t LineOf(const std::string& s, size_t position) { return 1 + LineBreaks(s, 0, position); }
+
+// The source without comments, with string and character literals emptied.
+// The line breaks inside them stay, so that what follows keeps its line.
+std::string Code(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s.compare(i, 2, "//") == 0) {
@@ -37,14 +54,18 @@
             out += '\n';
         } else if (s.compare(i, 2, "/*") == 0) {
             const size_t end = s.find("*/", i + 2);
-            i = end == std::string::npos ? s.size() : end + 1;
+            const size_t last = end == std::string::npos ? s.size() : end + 1;
             out += ' ';
+            out.append(LineBreaks(s, i, last), '\n');
+            i = last;
         } else if (s[i] == '"' || s[i] == '\'') {
             const char quote = s[i];
+            const size_t open = i;
             for (++i; i < s.size() && s[i] != quote; ++i)
                 if (s[i] == '\\') ++i;
             out += quote;
             out += quote;
+            out.append(LineBreaks(s, open, std::min(i, s.size())), '\n');
         } else {
             out += s[i];
         }
@@ -52,10 +73,21 @@
     return out;
 }
 
+// One throw or return: its file, its line and its expression.
+using Site = std::tuple<std::string, size_t, std::string>;
+
 struct Sites {
     std::map<std::string, std::set<unsigned>> names;  // status constants
-    std::map<unsigned, std::string> statuses;         // status -> one site
+    std::map<unsigned, std::set<Site>> statuses;      // status -> its sites
 };
+
+// The sites as a failure shows them: "a.cpp:12: throw 5; b.cpp:3: return 5".
+std::string Where(const std::set<Site>& places) {
+    std::string out;
+    for (const auto& [file, line, text] : places)
+        out += (out.empty() ? "" : "; ") + file + ":" + std::to_string(line) + ": " + text;
+    return out;
+}
 
 // The values an expression stands for: a number, a constant, either one
 // wrapped in FSA_STATUS{...}; none for anything else.
@@ -86,28 +118,39 @@
     return {e};
 }
 
-Sites Scan() {
+// A source: its path below the source tree, and its text.
+using Source = std::pair<std::string, std::string>;
+
+std::vector<Source> LibrarySources() {
+    const fs::path root = fs::path(VYX_SOURCE_DIR);
+    std::vector<Source> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "fsa")) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".cpp" || ext == ".h")
+            sources.emplace_back(entry.path().lexically_relative(root).generic_string(), Read(entry.path()));
+    }
+    return sources;
+}
+
+Sites Scan(const std::vector<Source>& sources) {
     Sites sites;
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(VYX_SOURCE_DIR) / "fsa")) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".cpp" || ext == ".h") files.emplace_back(entry.path().string(), Code(entry.path()));
-    }
+    std::vector<Source> files;
+    for (const auto& [path, text] : sources) files.emplace_back(path, Code(text));
     static const std::regex constant(R"(\b(kSts\w*|FSA_STS_\w+)\s*(?:=|\{)\s*(\d+)\b)");
     for (const auto& [path, code] : files)
         for (std::sregex_iterator it(code.begin(), code.end(), constant), end; it != end; ++it)
             sites.names[(*it)[1]].insert(static_cast<unsigned>(std::stoul((*it)[2])));
 
-    auto note = [&](const std::set<unsigned>& values, const std::string& where) {
-        for (unsigned v : values) sites.statuses.emplace(v, where);
+    auto note = [&](const std::set<unsigned>& values, const Site& site) {
+        for (unsigned v : values) sites.statuses[v].insert(site);
     };
     static const std::regex thrown(R"(FsaThrowStatus\s*\(([^;]*)\)\s*;)");
     static const std::regex body(R"((?:\bFSA_STATUS\s+[\w:]+\s*\([^;{}]*\)\s*(?:const\s*)?|->\s*FSA_STATUS\s*)\{)");
     static const std::regex returned(R"(\breturn\s+([^;]+);)");
     for (const auto& [path, code] : files) {
-        const std::string file = fs::path(path).filename().string();
         for (std::sregex_iterator it(code.begin(), code.end(), thrown), end; it != end; ++it)
-            note(Values(sites, (*it)[1]), file + ": throw " + (*it)[1].str());
+            note(Values(sites, (*it)[1]),
+                 {path, LineOf(code, static_cast<size_t>(it->position())), "throw " + (*it)[1].str()});
         for (std::sregex_iterator it(code.begin(), code.end(), body), end; it != end; ++it) {
             size_t i = static_cast<size_t>(it->position() + it->length());
             const size_t start = i;
@@ -118,10 +161,59 @@
             const std::string text = code.substr(start, i - start);
             for (std::sregex_iterator r(text.begin(), text.end(), returned), rend; r != rend; ++r)
                 for (const std::string& branch : Branches((*r)[1]))
-                    note(Values(sites, branch), file + ": return " + (*r)[1].str());
+                    note(Values(sites, branch),
+                         {path, LineOf(code, start + static_cast<size_t>(r->position())), "return " + (*r)[1].str()});
         }
     }
     return sites;
+}
+
+Sites Scan() { return Scan(LibrarySources()); }
+
+TEST(StatusSites, AStatusNamesEveryPlaceByFileAndLine) {
+    const Sites sites = Scan({
+        {"b.cpp", "void F() {\n    FsaThrowStatus(kStsBusy);\n}\n"},
+        {"a.h", "constexpr FSA_STATUS kStsBusy = 77;\n"},
+        {"a.cpp",
+         "FSA_STATUS G(int n) {\n"
+         "    if (n > 0) return 1;\n"
+         "    return n < 0 ? kStsBusy : FSA_STATUS{78};\n"
+         "}\n"},
+    });
+    EXPECT_EQ(3u, sites.statuses.size());
+    EXPECT_EQ("a.cpp:2: return 1", Where(sites.statuses.at(1)));
+    EXPECT_EQ("a.cpp:3: return n < 0 ? kStsBusy : FSA_STATUS{78}; b.cpp:2: throw kStsBusy",
+              Where(sites.statuses.at(77)));
+    EXPECT_EQ("a.cpp:3: return n < 0 ? kStsBusy : FSA_STATUS{78}", Where(sites.statuses.at(78)));
+}
+
+TEST(StatusSites, LinesAreCountedThroughCommentsAndLiterals) {
+    const Sites sites = Scan({
+        {"a.cpp",
+         "/* two\n"
+         "   lines */\n"
+         "// FsaThrowStatus(5);\n"
+         "const char* text = \"FsaThrowStatus(6);\\\n"
+         "\";\n"
+         "void F() {\n"
+         "    FsaThrowStatus(7);\n"
+         "}\n"},
+    });
+    EXPECT_EQ(1u, sites.statuses.size());
+    EXPECT_EQ("a.cpp:7: throw 7", Where(sites.statuses.at(7)));
+}
+
+TEST(StatusSites, AReturnInANestedLambdaIsOnePlace) {
+    // The lambda's return lies in two scanned bodies: its own and F's.
+    const Sites sites = Scan({
+        {"a.cpp",
+         "FSA_STATUS F() {\n"
+         "    auto step = []() -> FSA_STATUS { return 80; };\n"
+         "    return step();\n"
+         "}\n"},
+    });
+    EXPECT_EQ(1u, sites.statuses.size());
+    EXPECT_EQ("a.cpp:2: return 80", Where(sites.statuses.at(80)));
 }
 
 TEST(StatusSites, TheScanFindsTheLibrarysStatuses) {
@@ -137,7 +229,8 @@
     const Sites sites = Scan();
     char fallback[320] = {};
     EXPECT_EQ(FsaGetErrorTextA(0xFFFFFFFF, fallback), 0);  // the general text
-    for (const auto& [status, where] : sites.statuses) {
+    for (const auto& [status, places] : sites.statuses) {
+        const std::string where = Where(places);
         if (status == 0) continue;  // not a status: the few routines that answer 0 as their "nothing"
         char text[320] = {};
         const int own = FsaGetErrorTextA(status, text);
